TVemo_comp::Run mixes the outline of a trace job with the details of its steps. It holds the loader's scoped block, the copying of flips and ratios into the result, and a table of ticked flags that the export loop has to skip through. The message for a FileError is written out twice, and so is the "cannot process" ending, so a change to either must be made in two places. Please simplify Run so that it reads as load, trace, export, with each failure report worded once. Messages, their order, return values and export order must stay as they are.

Run does its whole job inline, and the details crowd out the sequence. It declares an empty QImage, opens a nested scope to build a TVemo_bmpset, and assigns the bitmap from inside that scope. After the trace it sets four fields of m_result one at a time. Then it builds an array of pairs of bool and ExportKind, and the loop over that array begins by discarding the pairs that are not ticked. None of this is wrong, but a reader has to get through all of it to see that the job is load, trace, export.

The real duplication is in the failure paths. The call m_messages(texts::FileFailed(error.Path(), error.Reason())) appears in the catch around RunTrace and again in the catch around Export. The pair that sends texts::CannotProcess(m_imagePath) and returns 1 appears after a failed load and again after a failed trace. If someone adjusts one copy and forgets the other, the same kind of failure is reported in two different ways.

I want the steps as small functions in the anonymous namespace, next to ViewOf, and not as new private members of TVemo_comp. New members would need declarations in app/Vemo_comp.h, and nothing outside this file has a use for them. The free functions take exactly what they need as parameters, which also makes it plain that loading depends on the image path, the settings, the plug-in object and the message sink, and on nothing else of the job.

Loading becomes LoadWorkingBitmap, which returns std::optional<QImage>. The nested scope exists today only so that the loader is released before the trace starts, and a function gives that lifetime without an artificial block. The returned QImage shares its pixels with the loader's bitmap, as the assignment does now. The loader's header states that copies of its images stay valid after the loader is gone, so an A0 scan is still not duplicated. The comment that explains this moves along with the code.

I considered returning a plain QImage and treating a null image as failure, since that would save the optional. However, it would merge two conditions that the present code keeps apart: GetStatus() decides whether loading failed, while ViewOf separately accepts a null image and yields an empty view. The loader documents that a status of 0 never comes with an empty bitmap, so the difference should not arise in practice. Even so, the optional keeps GetStatus() as the one test for failure, and I prefer not to alter that in a refactoring.

The shared ending becomes a local lambda, giveUp, which sends the CannotProcess text and returns 1. It belongs in Run because it uses m_messages and m_imagePath and because its value is Run's return value. ReportFileError, by contrast, is a free function, since both catch blocks need it but only one of them gives up: a failed trace ends the run, whereas a failed export sets status to 1 and lets the loop go on. Folding both behaviours into one helper with a flag would hide precisely that distinction.

As an example, take an image path "scan.bmp" for which RunTrace throws FileError("temp.sqr", "No space left on device"). Under the present lines the sink receives the FileFailed text for "temp.sqr" with that reason, then the CannotProcess text for "scan.bmp", and Run returns 1. Under the new lines ReportFileError sends the first text, giveUp sends the second, and Run returns 1. For a failed load, whatever the loader itself reports still comes first, followed by the CannotProcess text. The only shift is that this last text now goes out after the loader has been destroyed, which matters only if its destructor sends messages, and that is unlikely.

The options step becomes WithOptions, which takes the collected TraceResult by value, sets the flips and ratios, and returns it. With flipX true, flipY false, xRatioText "2.5" and yRatioText "1.0", both forms leave flipX at 1, flipY at 0, xRatio at 2.5 and yRatio at 1.0 in m_result. The gain is that m_result is assigned once and complete, instead of existing briefly with the values the pipeline collected. The paths, counts and image size pass through untouched, because the function writes only those four fields.

For the exports, TickedKinds returns a vector holding just the kinds to write, in the order Text, DXF, A10. With exportText false and the other two true, the present loop visits three pairs and skips the first; the new loop visits ExportKind::Dxf and then ExportKind::A10. With nothing ticked the vector is empty, the loop body does not run, and status stays 0, as it does now. The vector costs a small allocation per run, which is negligible beside writing a file. The structured binding and the continue both disappear, and the loop body deals with exporting alone.

I leave the loop body itself in Run. Moving it out as well would mean passing m_written, the output folder, the sink and the TVemo_compdata object into one function, a long parameter list for little gain. The body keeps its rules: a path is recorded only when Export returns one, and a FileError from one kind does not stop the next. I also leave the timing alone, so t0 is still taken immediately before the pipeline is constructed and the measured span is the same.

Two standard headers become necessary, optional for the loader's result and vector for the list of kinds. The utility header stays, because although std::pair is no longer used here, the constructor probably still moves its arguments. The new functions have internal linkage, and the signature of Run does not change, so callers compile as before. The bitmap remains a local variable of Run, so the pixels that ViewOf points to outlive the trace, as BitmapView requires.

A test should pin down the behaviour that callers can observe, not the helpers. A load failure should give return value 1 with the CannotProcess text as the last message. An intermediate file that cannot be created should give the FileFailed text, then the CannotProcess text, and 1. An export failure is the most useful case: with two formats ticked and the first target made unwritable, Run should return 1, report FileFailed for that target without a CannotProcess text, and still write the second file. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -35,6 +37,38 @@
     view.pixels = image.constBits();
     view.stride = image.bytesPerLine();
     return view;
+}
+
+// The loader is released on return. The image shares the pixels with the loader's bitmap, so the
+// trace never needs a second copy of an A0 scan. A failed load returns nothing.
+std::optional<QImage> LoadWorkingBitmap(const std::string& imagePath, TVemo_sysF& settings, TVemo_susieF& susie,
+                                        const MessageSink& messages) {
+    TVemo_bmpset loader(imagePath, settings, susie, messages);
+    if (loader.GetStatus() != 0) return std::nullopt;
+    return *loader.GetWorkingBitmap();
+}
+
+// The window's flips and ratios overwrite what the trace collected, so every export sees them.
+TraceResult WithOptions(TraceResult result, const TraceOptions& options) {
+    result.flipX = options.flipX ? 1 : 0;
+    result.flipY = options.flipY ? 1 : 0;
+    result.xRatio = ParseNumber(options.xRatioText);
+    result.yRatio = ParseNumber(options.yRatioText);
+    return result;
+}
+
+// The ticked exports, in the fixed order Text, DXF, A10.
+std::vector<ExportKind> TickedKinds(const TraceOptions& options) {
+    std::vector<ExportKind> kinds;
+    if (options.exportText) kinds.push_back(ExportKind::Text);
+    if (options.exportDxf) kinds.push_back(ExportKind::Dxf);
+    if (options.exportA10) kinds.push_back(ExportKind::A10);
+    return kinds;
+}
+
+// Tells the user which file failed and why; whether the run goes on is the caller's decision.
+void ReportFileError(const MessageSink& messages, const FileError& error) {
+    messages(texts::FileFailed(error.Path(), error.Reason()));
 }
 
 }  // namespace
@@ -73,54 +107,37 @@
 // Returns 1 when loading or tracing fails, before anything is exported; an export that throws
 // FileError also gives 1, but the remaining exports still run.
 int TVemo_comp::Run(const TraceOptions& options) {
-    QImage bitmap;
-    {
-        TVemo_bmpset loader(m_imagePath, m_settings, m_susie, m_messages);
-        if (loader.GetStatus() != 0) {
-            m_messages(texts::CannotProcess(m_imagePath));
-            return 1;
-        }
-        // Shares the pixels with the loader's bitmap, which is released now:
-        // the trace never needs a second copy of an A0 scan.
-        bitmap = *loader.GetWorkingBitmap();
-    }
+    const auto giveUp = [this] {
+        m_messages(texts::CannotProcess(m_imagePath));
+        return 1;
+    };
+
+    const std::optional<QImage> bitmap = LoadWorkingBitmap(m_imagePath, m_settings, m_susie, m_messages);
+    if (!bitmap) return giveUp();
 
     // The timing covers the trace alone, not the loading or the exports.
     const auto t0 = std::chrono::steady_clock::now();
     TVemotrace_compV pipeline(m_imagePath, m_status);
     try {
-        pipeline.RunTrace(ViewOf(bitmap));
+        pipeline.RunTrace(ViewOf(*bitmap));
     } catch (const FileError& error) {
-        m_messages(texts::FileFailed(error.Path(), error.Reason()));
-        m_messages(texts::CannotProcess(m_imagePath));
-        return 1;
+        ReportFileError(m_messages, error);
+        return giveUp();
     }
     const auto t1 = std::chrono::steady_clock::now();
     m_timeText = FormatElapsed(std::chrono::duration<double>(t1 - t0).count());
 
-    m_result = pipeline.CollectResults();
-    // The window's flips and ratios overwrite what the trace collected, so every export sees them.
-    m_result.flipX = options.flipX ? 1 : 0;
-    m_result.flipY = options.flipY ? 1 : 0;
-    m_result.xRatio = ParseNumber(options.xRatioText);
-    m_result.yRatio = ParseNumber(options.yRatioText);
+    m_result = WithOptions(pipeline.CollectResults(), options);
 
     TVemo_compdata data;
     data.SetExportParams(m_result, options.dxfTemplate.empty() ? DxfTemplate() : options.dxfTemplate);
-    const std::pair<bool, ExportKind> kinds[] = {
-        {options.exportText, ExportKind::Text},
-        {options.exportDxf, ExportKind::Dxf},
-        {options.exportA10, ExportKind::A10},
-    };
     int status = 0;
-    // Exports go in the fixed order Text, DXF, A10; when Export returns no path, nothing is
-    // recorded as written.
-    for (const auto& [ticked, kind] : kinds) {
-        if (!ticked) continue;
+    // When Export returns no path, nothing is recorded as written.
+    for (const ExportKind kind : TickedKinds(options)) {
         try {
             if (auto written = data.Export(kind, m_imagePath, m_outputFolder)) m_written.push_back(*written);
         } catch (const FileError& error) {
-            m_messages(texts::FileFailed(error.Path(), error.Reason()));
+            ReportFileError(m_messages, error);
             status = 1;
         }
     }
